The colour tests check a colour given through the selections layer for one case: the second protein type, chosen before the test draws its first picture. The first type is never recoloured, and no test changes a colour once it is on screen, which is what a user does in a running scene. Please cover both: recolouring the first type while the second keeps its library colour, and choosing a colour again after frames have been drawn. When a hue check in the selections-layer tests fails, the message should give the instance and the measured colour.

The selections-layer test ticks the custom colours box, calls `setCustomColor(1, QVector4D(0, 1, 0, 1))`, draws once through `renderAndSettle()` and reads both instances. It therefore proves that a colour for type 1 reaches the picture when it is set before this test draws anything. It says nothing about choosing a colour for type 0, and nothing about a colour set after frames have been drawn with another one.

The second gap matters more. A user picks colours while looking at the scene, so the renderer already holds colour data that it has used. If the scene passed colours on only at the first draw, or kept the first choice for a type, the present test would still pass. The existing check cannot notice this, because it makes one choice and draws after it.

Type 0 has a weakness of its own. Its library colour is red, and the only thing the test asks of it is `dominatedBy(instanceColour(0), 0)`. The built-in palette is probably warm for this type as well, so a picture in which type 0 ignored custom colours altogether could pass. Take an illustrative warm pixel of (0.6, 0.3, 0.1). For channel 0 the comparisons are 0.6 > 0.45 and 0.6 > 0.25, so it counts as red. If green is chosen for type 0 and the same pixel comes back, channel 1 needs 0.3 > 0.25, which holds, and 0.3 > 0.75, which does not. The new check fails there, as it should.

I add two cases. One chooses green for type 0, and expects green on instance 0 and the library blue on instance 1. It mirrors the existing test, so a mix-up of type indices shows in either direction. The other draws the library colours first, then chooses green for type 0, and then blue. I use type 0 for the sequence because its library colour is red, so green and blue both differ from its starting hue. On type 1 the final blue could not be told from a fallback to the library colour. If the green stayed after the second choice, an instance colour such as (0, 0.6, 0) would fail channel 2, because 0 > 0.15 is false.

Each choice has to be followed by a fresh picture before the pixels are read, so I put the two steps into a small fixture function, `chooseColour`. It calls `setCustomColor` and then `renderAndSettle()`, which is exactly the order the existing test uses, so moving that test onto it changes nothing in what it exercises. `renderAndSettle()` advances `time` on every call, so repeated choices keep the frame times increasing.

The check for the untouched type in the present test prints a fixed sentence and not the colour it read. With several checks per case that would make a failure hard to place. `showsHue` returns a `testing::AssertionResult` that carries the instance number and the measured colour on failure, and it still decides through `dominatedBy`, so the margin of 0.15 stays the same. The sentence about the library colour can still be streamed after it. I prefer this to repeating a local variable and a `PrintToString` for every read.

I considered comparing the picture with the exact colour chosen. Shading darkens the instances, as the comment on `dominatedBy` says, so an exact comparison would need a tolerance that I cannot justify from these lines. The dominant channel is enough to tell red, green and blue apart. I also leave out unticking the box after a choice, since the question here is whether choices reach the picture while custom colours are on.

The existing selections-layer test keeps both of its expectations: instance 0 stays red and instance 1 turns green. The comment at the top of the file says that the layer gives a colour to one type, which becomes too narrow, so it now mentions either type and a later choice. Nothing outside the tests has to change, because `setCustomColor` already takes any type id and colour.

@@ -1,7 +1,8 @@
 // Protein colours in the modeling scene's picture at 320 x 180: one placed instance of each of the
 // two library types (red and blue in the library file), read back from the combined frame with
 // the built-in type palette, with the library's colours through the visibility panel's "Use
-// Custom Colors" box, and with a colour the selections layer gives one type.
+// Custom Colors" box, and with a colour the selections layer gives either type, before the first
+// frame or in place of a colour already drawn.
 
 #include "KestrowSceneGLFixture.h"
 
@@ -88,10 +89,26 @@
 
     void renderAndSettle() { renderFrames({time += 16, time += 16}); }
 
+    // Gives a protein type a colour through the selections layer and draws the picture with it.
+    void chooseColour(int typeId, const QVector4D& colour)
+    {
+        scene->getSelectionsManager()->setCustomColor(typeId, colour);
+        renderAndSettle();
+    }
+
     // Red, green and blue strictly ordered as given (shading darkens, but keeps the hue).
     static bool dominatedBy(const QVector4D& colour, int channel)
     {
         return colour[channel] > colour[(channel + 1) % 3] + 0.15f && colour[channel] > colour[(channel + 2) % 3] + 0.15f;
+    }
+
+    // Whether the channel dominates the instance's colour in the picture; a failure tells the colour.
+    testing::AssertionResult showsHue(int instance, int channel)
+    {
+        const QVector4D colour = instanceColour(instance);
+        if (dominatedBy(colour, channel))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "instance " << instance << " has colour " << testing::PrintToString(colour);
     }
 
     void tickUseCustomColors(bool on)
@@ -137,11 +154,30 @@
 TEST_F(KestrowColoursGLTest, ColourChosenForATypeInTheSelectionsLayerReachesThePicture)
 {
     tickUseCustomColors(true);
-    scene->getSelectionsManager()->setCustomColor(1, QVector4D(0, 1, 0, 1));
+    chooseColour(1, QVector4D(0, 1, 0, 1));
+    EXPECT_TRUE(showsHue(0, 0)) << "the other type keeps its library colour";
+    EXPECT_TRUE(showsHue(1, 1));
+}
+
+TEST_F(KestrowColoursGLTest, ColourChosenForTheFirstTypeLeavesTheSecondItsLibraryColour)
+{
+    tickUseCustomColors(true);
+    chooseColour(0, QVector4D(0, 1, 0, 1));
+    EXPECT_TRUE(showsHue(0, 1));
+    EXPECT_TRUE(showsHue(1, 2)) << "the other type keeps its library colour";
+}
+
+TEST_F(KestrowColoursGLTest, ColourChosenAgainReplacesTheOneAlreadyDrawn)
+{
+    tickUseCustomColors(true);
     renderAndSettle();
-    EXPECT_TRUE(dominatedBy(instanceColour(0), 0)) << "the other type keeps its library colour";
-    const QVector4D recoloured = instanceColour(1);
-    EXPECT_TRUE(dominatedBy(recoloured, 1)) << testing::PrintToString(recoloured);
+    EXPECT_TRUE(showsHue(0, 0)) << "library red before any choice";
+
+    // Neither choice is red, so the library colour cannot pass for one of them.
+    chooseColour(0, QVector4D(0, 1, 0, 1));
+    EXPECT_TRUE(showsHue(0, 1)) << "first choice";
+    chooseColour(0, QVector4D(0, 0, 1, 1));
+    EXPECT_TRUE(showsHue(0, 2)) << "second choice";
 }
 
 } // namespace
